When the silent-name test fails at one of its waits or time limits, the output gives only the condition or a bare number. The failure should say how far the run had come, and a run that ends before Stop is pressed should be reported as that.

The test depends on timing: it waits for three log rows, waits 500 ms, presses Stop, waits 300 ms, checks `IsBusy()`, presses Stop Now and waits for the end. If any of these checks fails, the output holds the text of the expression, or for the 2000 ms limit just the elapsed number. The rows in the log window would explain the failure, but they are only compared in the last check, which an earlier failure never reaches.

The most confusing case is a look-up that fails at once instead of hanging. The run then probably ends during the 500 ms wait, and the first check to notice is the comparison of the button's text with "Stop Now". It would complain about "Stop" against "Stop Now", which points at the button and not at the look-up. I therefore check `IsBusy()` before Stop is pressed as well. That check holds whenever the later one does, because a run that is still busy after Stop was busy before it.

I want one small function that describes the run: in progress or ended, Exit enabled or disabled, and the rows through `Describe(RowsOf(...))`. Exit belongs there because the last wait requires both a window that is not busy and an enabled `exitButton`, so a timeout has two possible causes. Printing the state unconditionally would clutter passing runs, so I attach it to the checks. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting, so the text shows the state at the timeout and not at the start. The time limits of 30000, 40000 and 2000 ms stay, and so does the final comparison of the rows.

Take a run that ends 30012 ms after Stop Now. At present the message is "30012". With the change it reads "30012 ms after Stop Now; run ended, Exit enabled, log: " followed by the rows. For a look-up that fails at once, the new check before Stop reports "run ended" with a log that probably already holds the 301 row for camera.silent.test. I read the elapsed time once into a constant, so the value checked and the value printed are the same.

@@ -41,6 +41,15 @@
     camera.address = "127.0.4." + std::to_string(i + 1);
     camera.cardState = camsim::CardState::kMounted;
     return camera;
+}
+
+// How far the run has come, for the message of a check that fails.
+QString RunState(MainWindow& window, LogWindow& logWindow)
+{
+    return QStringLiteral("run %1, Exit %2, log: %3")
+        .arg(window.IsBusy() ? QStringLiteral("in progress") : QStringLiteral("ended"),
+             Button(window, "exitButton")->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             Describe(RowsOf(logWindow)));
 }
 
 }  // namespace
@@ -102,19 +111,25 @@
     QTest::mouseClick(Button(*m_window, "acquireButton"), Qt::LeftButton);
     LogWindow* logWindow = m_window->CurrentLogWindow();
     QVERIFY(logWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(RowsOf(*logWindow).size() >= 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(RowsOf(*logWindow).size() >= 3, qPrintable(RunState(*m_window, *logWindow)), 30000);
     QTest::qWait(500);
+    // A look-up that fails at once ends the run here, before Stop.
+    QVERIFY2(m_window->IsBusy(), qPrintable(RunState(*m_window, *logWindow)));
     QPushButton* stop = Button(*logWindow, "stopButton");
     QTest::mouseClick(stop, Qt::LeftButton);
     QCOMPARE(stop->text(), QStringLiteral("Stop Now"));
     QTest::qWait(300);
-    QVERIFY(m_window->IsBusy());
+    QVERIFY2(m_window->IsBusy(), qPrintable(RunState(*m_window, *logWindow)));
 
     QElapsedTimer sinceStopNow;
     sinceStopNow.start();
     QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->IsBusy() && Button(*m_window, "exitButton")->isEnabled(), 40000);
-    QVERIFY2(sinceStopNow.elapsed() < 2000, qPrintable(QString::number(sinceStopNow.elapsed())));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->IsBusy() && Button(*m_window, "exitButton")->isEnabled(),
+                              qPrintable(RunState(*m_window, *logWindow)), 40000);
+    const qint64 elapsed = sinceStopNow.elapsed();
+    QVERIFY2(elapsed < 2000, qPrintable(QStringLiteral("%1 ms after Stop Now; %2")
+                                            .arg(elapsed)
+                                            .arg(RunState(*m_window, *logWindow))));
 
     QString described = Describe(RowsOf(*logWindow));
     described.replace(QStringLiteral("127.0.4.1"), QStringLiteral("cam0"))
